When a header row lacks a required column, the message from HeaderMap::map names the missing column and stops there. Often the column is in the file under a slightly misspelled name, such as "Kdo" for KOD, and the user has to find that out alone. The message should also point to the first unrecognised header text that is one small slip away from the missing column's name or one of its aliases: a letter wrong, extra or left out, or two neighbours swapped. Such a text must still not count as the column, and without one the message stays as it is.

HeaderMap::map builds its message about missing columns from the result of missing() alone. With one name in lacking it says "the required column %1 is missing", and with more it joins the names with commas. The header texts that matched no column are kept in unknown_, but the message takes nothing from them. A user who typed "Kdo" instead of "Kod" is therefore told that KOD is missing, while a column that looks like it sits in the file. The information that would explain the failure is at hand at that moment and goes unused.

The matching itself should stay strict. I could let a near spelling count as the column, but then an import could silently read the wrong field, and index() would start to answer for names it rejects today. A hint in the message costs nothing when it is wrong, because a person reads it and decides. So fieldOf_ is not touched, the file is still refused for the missing column, and unknown() still returns the misspelled text.

For closeness I want a narrow rule: one letter replaced, added or dropped, or two adjacent letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and column names here can be as short as KOD, where a distance of two already accepts almost anything. The narrow rule needs only the common start and the common end of the two names. What remains between them must be at most one letter on each side, or exactly two letters on each side in reversed order. I also require at least two letters in the shorter name, since a single letter would otherwise resemble every name of one letter and many names of two.

The comparison has to run on folded names, because that is how columns are matched in the first place. If it ran on the raw texts, case, blanks and Turkish marks would count as differences and hide the real slip. The aliases must take part as well: the table tests map "stok kodu" to KOD, so a slip in that longer name should lead to KOD too. The hint itself quotes the text as the file writes it, so that the user can search for it.

Take a header of "Kdo" and "Adı" with KOD and ADI required. Today the message is: the required column KOD is missing. KDO and KOD share the K, and the remaining DO and OD are each other's reverse, so the new message is: the required column KOD is missing ("Kdo" may be meant for KOD). With "Kdv" in place of "Kdo", the remaining letters are OD and DV, which are not a swap, so the message stays exactly as it is today.

Several required columns can be missing at once, so each hint names the column it belongs to, and the hints are joined with semicolons inside one pair of parentheses. I take only the first resembling text per column, in header order, which keeps the message short when a file has many odd columns. One text may be suggested for two columns if it is close to both, and that is honest, because the code cannot know which was meant. Header texts come from the file and may contain something like %2, so I pass the text and the column name to arg() in a single call, where inserted text is not scanned for placeholders again.

The hint goes at the end of the existing message and not into a message of its own. The number of problems and their order therefore stay the same, and table.cpp, which takes the list from header_.map, needs no change. Only the wording differs, and only when a near text exists. Any check elsewhere that compares the full message for such a header would notice, which is probably rare but worth a search.

A test should pin the full message for the swapped "Kdo", for a slip in an alias such as "Stok Koduu", and for two missing columns that each have a near text. It should also confirm that index(u"KOD") remains -1 after the hint. The existing case with "Barkod", "BARKOD" and "Liste Fiyat" is a good negative one: KOD and ADI are missing there, LISTEFIYAT is far from both names, and BARKOD is a known column that should not be offered for KOD.

@@ -1,7 +1,8 @@
 /*
  * Matches header texts against a fixed list of columns by folded name. foldHeader makes names
  * comparable, the constructor indexes every column name and alias, and map() assigns header fields
- * to columns and reports problems. index(), present() and missing() answer from that assignment
+ * to columns and reports problems, with a hint where an unknown text nearly spells a missing
+ * required column. index(), present() and missing() answer from that assignment
  * until the next map().
  */
 #include <sheets/header.h>
@@ -25,6 +26,26 @@
   return out;
 }
 
+// Whether two folded names are one slip apart: a letter replaced, added or dropped, or two
+// neighbouring letters swapped. Names of a single letter are too short to tell.
+static bool nearlySame(const QString &a, const QString &b)
+{
+  const qsizetype shorter = std::min(a.size(), b.size());
+  if (shorter < 2)
+    return false;
+  qsizetype head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const qsizetype restA = a.size() - head - tail;
+  const qsizetype restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2)
+    return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
 HeaderMap::HeaderMap(QList<Column> columns) : columns_(std::move(columns))
 {
   for (int i = 0; i < columns_.size(); ++i) {
@@ -39,6 +60,21 @@
 int HeaderMap::columnNumber(QStringView name) const
 {
   return byName_.value(foldHeader(name), -1);
+}
+
+// The first of the texts that nearly spells the column's name or an alias; empty when none does.
+static QString firstResembling(const Column &column, const QStringList &texts)
+{
+  QStringList names{foldHeader(column.name)};
+  for (const QString &alias : column.aliases)
+    names.append(foldHeader(alias));
+  for (const QString &text : texts) {
+    const QString folded = foldHeader(text);
+    for (const QString &name : names)
+      if (nearlySame(name, folded))
+        return text;
+  }
+  return QString();
 }
 
 QStringList HeaderMap::map(const QStringList &header)
@@ -68,11 +104,24 @@
     fieldOf_[column] = field;
   }
   const QStringList lacking = missing();
-  if (!lacking.isEmpty())
-    problems.prepend(
+  if (!lacking.isEmpty()) {
+    QString problem =
         lacking.size() == 1
             ? QStringLiteral("the required column %1 is missing").arg(lacking.first())
-            : QStringLiteral("the required columns %1 are missing").arg(lacking.join(QStringLiteral(", "))));
+            : QStringLiteral("the required columns %1 are missing").arg(lacking.join(QStringLiteral(", ")));
+    // A near spelling is only pointed out; it never counts as the column.
+    QStringList hints;
+    for (int c = 0; c < columns_.size(); ++c) {
+      if (!columns_[c].required || fieldOf_[c] >= 0)
+        continue;
+      const QString text = firstResembling(columns_[c], unknown_);
+      if (!text.isEmpty())
+        hints.append(QStringLiteral("\"%1\" may be meant for %2").arg(text, columns_[c].name));
+    }
+    if (!hints.isEmpty())
+      problem.append(QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; "))));
+    problems.prepend(problem);
+  }
   return problems;
 }
 
